satisfies_bidi_rule decodes the whole domain into code points and then asks ICU for the bidi class of each one, even when the name is plain ASCII, accented Latin or Chinese and could not contain right-to-left text. We run this check on URL hosts, so that work is wasted on ordinary names. Please let names whose UTF-8 bytes already rule out right-to-left text pass without being decoded or classified, and avoid needless class lookups for names that do contain it. The result for every domain must stay exactly as it is today.

Today satisfies_bidi_rule starts by calling decode_code_points on the whole domain. It then builds a view over the resulting std::u32string and asks has_right_to_left whether any code point is right-to-left. That helper calls direction, and so u_charDirection, for one code point after another until it finds a match. When there is no match, it has classified the entire name only to return true.

That is the expected outcome for an ordinary host. The check is called from the IDNA code with the Unicode form of a domain, right after to_ascii succeeds, so a plain ASCII host probably takes this route as well. The cost is a second string, four bytes per character, plus one ICU lookup per character. The cause is simply that the question is asked after decoding, although the UTF-8 bytes can usually answer it.

UTF-8 makes the early answer possible because the lead byte and the second byte of a sequence fix a narrow range of code points. The classes that matter here are R, AL and AN, and they sit in a few areas: U+0590 to U+08FF, the mark U+200F, the presentation forms between U+FB1D and U+FEFF, and two stretches of the supplementary planes. I can describe those areas as a small table of lead-byte and second-byte ranges, kRightToLeftSequences, and scan the domain for a byte pair that falls into one of them.

The scan must only err in one direction. If it says that right-to-left text is impossible, that has to be true, because the function then returns true at once. If it says that such text is possible, nothing is decided yet: the name is decoded and has_right_to_left gives the exact answer, as it does now. This is why the rows may be somewhat wide. The row for lead byte 0xE2 covers U+2000 to U+203F merely to catch U+200F, and the row for 0xF0 followed by 0x90 starts at U+10000 although the right-to-left scripts there begin later.

Take "bücher.de" as a first example. At present its ten bytes become nine code points, each of the nine goes through u_charDirection, none is right-to-left, and the result is true. With the scan, the only lead byte above ASCII is 0xC3, which is below 0xD6, the smallest lead byte in the table. No pair matches, so the result is still true, but nothing is decoded and ICU is not consulted. A Chinese or Japanese name containing the lead bytes 0xE4 and 0xE3 gets past that minimum, but it matches no row and passes in the same way.

For the other direction, take a name made of the Hebrew letter U+05D0 followed by ".com". Its first two bytes are 0xD7 0x90, which match the row for U+05C0 to U+07FF, so the scan reports a possible match and the name is decoded as before. has_right_to_left then finds U+05D0 at the first position and the label walk goes ahead. A name with a zero-width non-joiner, bytes 0xE2 0x80 0x8C, shows the harmless false alarm: it is decoded, and if it has no right-to-left character, has_right_to_left is false and the name passes, just as it does now.

Ill-formed input needs some thought, since the scan looks at raw bytes. The decoder turns each ill-formed sequence into U+FFFD, which is not right-to-left. A real right-to-left code point can therefore only come from a well-formed sequence, and the first two bytes of that sequence are adjacent in the input, so the scan sees them. A lead byte at the very end of the string has no second byte and cannot form such a code point, so stopping one byte before the end is safe. It also covers empty and one-byte domains without a special case.

I considered simply testing whether all bytes are ASCII. That would be shorter, but it would leave accented Latin, Greek, Cyrillic, Chinese and Korean names on the slow path, and internationalised names are the reason this check exists. Testing only for bytes of 0xD6 and above would help the alphabets at the low end, but not Chinese, Japanese or Korean. The table costs a few more lines and handles both groups.

I also considered a scan precise enough to replace has_right_to_left entirely. That would mean copying ICU's class data into this code, and the two could then disagree over individual characters. I prefer to keep ICU as the authority and let the table name only broad areas. Its one obligation is to include each area where ICU assigns R, AL or AN, including the classes it gives to unassigned code points, and the comments beside the rows make that easy to review.

For names that do reach ICU, two lookups can be trimmed. has_right_to_left can skip any code point below U+0590, so a Latin part ahead of the first Hebrew or Arabic letter costs only a comparison. In the label walk, after_right_to_left is currently updated by scanning the label again with has_right_to_left. As I understand label_satisfies_rule, a label that passes it contains right-to-left characters only if its first character is R or AL, so the class of label.front() gives the same answer. That depends on the label being non-empty and already accepted at that point, which I have to confirm in the walk.

The comment at the top also has to change, because it says that names without such text pass at once and describes no byte scan. The declaration and its contract stay as they are, and callers see no new result.

The existing tests compare the boolean for each domain, and they should hold unchanged. Useful extra cases would pin the edges of the table: U+058F, the last code point before the first row, alone in a label; U+0590 itself; a name with U+200F; a presentation form such as U+FB1D; and a supplementary character from each of the two 0xF0 rows, each placed so that the rule rejects the name. A wrongly narrow row would then show up as a name that passes when it must not. A digit-led label after a Hebrew label should still be refused, which pins the simplified update of after_right_to_left.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a domain name containing right-to-left text may be accepted, using ICU's bidi
- * class of each code point. Names without such text pass at once; otherwise the name is walked
+ * class of each code point. A scan of the UTF-8 bytes comes first and passes the names that cannot
+ * hold such text, without decoding them. The remaining names are decoded, and pass at once if the
+ * classes show no such text after all; otherwise the name is walked
  * label by label from the left, with plain ASCII labels judged by their first character and the
  * rest by the full rule. The walk carries one fact forward: whether a right-to-left label has been
  * seen.
@@ -9,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
 
 #include "url/code_points.hpp"
@@ -21,6 +24,30 @@
 bool is_right_to_left(UCharDirection d) {
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
 }
+
+// The start of the Hebrew block. No code point below it is in any of the three classes above.
+constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// UTF-8 sequences described by their first two bytes; all bounds are inclusive.
+struct SequenceRange {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char next_min;
+  unsigned char next_max;
+};
+
+// Where the right-to-left classes can occur, counting the classes ICU gives to unassigned code
+// points. The ranges may be wider than the scripts they are here for, since a match only means
+// that the name has to be decoded, but they must not miss any. The lowest lead byte comes first.
+constexpr SequenceRange kRightToLeftSequences[] = {
+    {0xD6, 0xD6, 0x90, 0xBF},  // U+0590..U+05BF
+    {0xD7, 0xDF, 0x80, 0xBF},  // U+05C0..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xA3},  // U+0800..U+08FF
+    {0xE2, 0xE2, 0x80, 0x80},  // U+2000..U+203F, for the right-to-left mark U+200F
+    {0xEF, 0xEF, 0xAC, 0xBB},  // U+FB00..U+FEFF, presentation forms
+    {0xF0, 0xF0, 0x90, 0x90},  // U+10000..U+10FFF
+    {0xF0, 0xF0, 0x9E, 0x9E},  // U+1E000..U+1EFFF
+};
 
 // An empty label answers true, so the one after a trailing dot takes the plain-label path in
 // satisfies_bidi_rule.
@@ -88,9 +115,27 @@
   return last == U_LEFT_TO_RIGHT || last == U_EUROPEAN_NUMBER;
 }
 
+// False only if decoding `bytes` cannot give a right-to-left code point. Ill-formed sequences need
+// no care: they decode to U+FFFD, which is neutral, so at worst they cause a needless decode.
+bool may_have_right_to_left(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // ASCII, continuation bytes and the lead bytes of lower blocks.
+    if (lead < kRightToLeftSequences[0].lead_min) continue;
+    const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+    for (const SequenceRange& range : kRightToLeftSequences) {
+      if (lead >= range.lead_min && lead <= range.lead_max && next >= range.next_min &&
+          next <= range.next_max) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool has_right_to_left(std::u32string_view text) {
   for (char32_t c : text) {
-    if (is_right_to_left(direction(c))) return true;
+    if (c >= kFirstRightToLeft && is_right_to_left(direction(c))) return true;
   }
   return false;
 }
@@ -98,6 +143,10 @@
 }  // namespace
 
 bool satisfies_bidi_rule(std::string_view domain) {
+  // Settles ASCII names, and most names in other left-to-right scripts, from their bytes alone.
+  if (!may_have_right_to_left(domain)) {
+    return true;
+  }
   const std::u32string code_points = decode_code_points(domain);
   const std::u32string_view name(code_points);
   if (!has_right_to_left(name)) {
@@ -121,7 +170,9 @@
       }
       // Once set, this stays set: with a Hebrew label first, "1a" is refused in any later
       // position, whereas "1a" before the Hebrew label passes.
-      after_right_to_left = after_right_to_left || has_right_to_left(label);
+      // The label is not empty and has passed the rule, which allows right-to-left characters only
+      // after a right-to-left first character, so that character speaks for the whole label.
+      after_right_to_left = after_right_to_left || is_right_to_left(direction(label.front()));
     }
     if (dot == std::u32string_view::npos) {
       return true;
